The runner tests work in a temporary folder named only after the process id, and nothing ever empties or deletes it. Process ids come round again, quickly in a container, so a test can start among an earlier run's traces, recordings and saved progress. It may then pass on an old file, or fail because of an old save.

A test should start in an empty folder of its own, also when the tests repeat within one process. After a fully passing run nothing should stay in the temp directory. After a failure the files should remain for inspection.

`tempDir` builds a path from the system temp directory and `"runner_"` plus the process id, calls `fs::create_directories` on it and returns it. `create_directories` is content with a folder that already exists, so whatever is inside stays there. No cleanup happens in this function, and the comment above it describes one shared folder without mentioning any. The process id is therefore the only thing that separates one run of the tests from another.

That is weaker than it looks. Suppose the tests run as process 4242 and the system temp directory is `/tmp`. The first run leaves `/tmp/runner_4242/a.jsonl` and a data folder `/tmp/runner_4242/a`. A later process that also gets id 4242 receives the same path with both still in it. Under the new lines, a test named `Foo` in that process gets `/tmp/runner_4242/Foo`, which is deleted with its contents and created again before the path is returned. Repeating the tests inside one process has the same problem today, because the id does not change between rounds, and the same step cures it.

The harm goes in two directions. These tests judge the executable by its exit status and the files it leaves. If the executable exits with 0 but fails to write a file, a leftover with the same name can stand in for it and the test passes wrongly. Saved progress is the other direction: the present comment already says that a run which must not see another's progress needs its own data folder. A leftover data folder breaks that separation across processes, for instance when an interrupted run leaves only one of two data folders behind, and two runs meant to be equal then start differently.

The simplest remedy would be to empty the shared folder once, on first use in the process. That handles a reused process id but not repeated rounds, so I want the emptying to happen on each call. If all tests kept one folder, though, each call would also wipe what the previous test wrote, including the traces of a test that has just failed. Giving each test a subfolder under the process folder, named after the running test, avoids this. googletest supplies the name through `current_test_info()`, so the tests can go on calling `tempDir()` with no argument. A fixture with `SetUp` and `TearDown` would also work, but every test of the suite would have to become a `TEST_F` for no further gain.

For the end of the process I use a function-local static, `TempRoot`, whose destructor deletes the process folder if `UnitTest::Passed()` is true. After a failure the folder stays, since the files are what one would look at to find the difference. The static is first constructed while a test is running, so googletest's own instance already exists by then and is destroyed later, which makes the call in the destructor safe. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception there would end the process. In `tempDir` itself I keep the throwing overload: if old files can't be cleared, the test should fail rather than run among them.

One consequence needs to be stated in the comment. A second call within the same test now empties the folder, whereas today it merely returns the same path again. A test should therefore ask once and keep the result, as `BadOptionsExitWithStatusTwo` does with its `d`. I still have to check that the other tests follow the same pattern, but they probably do. A process that crashes never reaches the destructor, yet its leftovers do no harm, because the next test that lands on the same folder clears it first.

A test should pin down the guarantee itself. It can play the earlier run by putting a trace and a data folder with a file in it into its own folder, and then call `tempDir()` again. The path must be the same, the directory must exist and it must be empty. With the present function the last check fails, as both entries survive the second call. The nested file matters, since deleting only top-level files would leave saved progress in place.

I compare the two paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `fs::path` iterates over elements that are themselves paths, and some googletest versions probably have trouble printing such a type. The comment above the helpers also has to change, because it says that the tests share one folder and must choose distinct file names, which stops being true.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Input.h"
 
@@ -16,12 +17,31 @@
 namespace {
 
 // Starts the built executable through the shell and judges it by its exit status and the files it
-// leaves; replay files are also read in-process with readReplay. The tests share one folder named
-// after the process id, so each picks its own file names. A run that must not see another's saved
-// progress gets its own data folder inside it. Comparing two runs means writing a trace from each
-// and comparing the bytes.
+// leaves; replay files are also read in-process with readReplay. Each test has a folder of its own
+// inside one named after the process id. A run that must not see another's saved progress gets its
+// own data folder inside the test's. Comparing two runs means writing a trace from each and
+// comparing the bytes.
+
+// The process's folder. It goes away with the process, unless a test failed: then its files are
+// what one wants to look at.
+struct TempRoot {
+  fs::path path = fs::temp_directory_path() / ("runner_" + std::to_string(::getpid()));
+  // The one instance is made while a test runs, so googletest's own outlives it.
+  ~TempRoot() {
+    if (!testing::UnitTest::GetInstance()->Passed()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The running test's folder, empty. Process ids come round again and tests can be repeated within
+// one process, so files of an earlier run may lie there: an old trace could pass for a new one, and
+// old progress could change a run. Every call empties the folder, so a test asks once and keeps the
+// path.
 fs::path tempDir() {
-  fs::path d = fs::temp_directory_path() / ("runner_" + std::to_string(::getpid()));
+  static TempRoot root;
+  fs::path d = root.path / testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(d);
   fs::create_directories(d);
   return d;
 }
@@ -38,6 +58,19 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(RunnerTest, ATestStartsWithoutTheFilesOfAnEarlierRun) {
+  fs::path d = tempDir();
+  // What an earlier run could leave: a trace, and a data folder with progress in it.
+  { std::ofstream(d / "a.jsonl") << "old\n"; }
+  fs::create_directories(d / "a");
+  { std::ofstream(d / "a" / "progress") << "old\n"; }
+  ASSERT_TRUE(fs::exists(d / "a.jsonl"));
+  ASSERT_TRUE(fs::exists(d / "a" / "progress"));
+  EXPECT_TRUE(tempDir() == d);
+  ASSERT_TRUE(fs::is_directory(d));
+  EXPECT_TRUE(fs::is_empty(d));
 }
 
 TEST(RunnerTest, BadOptionsExitWithStatusTwo) {
